Designed windows take their palette from the design, but link and visited-link colours still come from the desktop, so a dark desktop's pale link can land on a white background. Give both fixed, readable colours in the design palette, and grey them when disabled.

DesignPalette starts from a default-constructed QPalette, which carries the application's colours, and then overwrites roles one at a time. Nothing in it sets Link or LinkVisited, so those two keep whatever the desktop supplies. That breaks the rule the design look follows, that text and background come from the same source. The windows that call setPalette with this palette get the design's light backgrounds together with link text chosen for some other background.

Suppose a dark desktop supplies a link colour of (140, 190, 255). Today palette.color(QPalette::Active, QPalette::Link) returns that value, and on the white kWindow background its contrast is below 2:1. With the new lines the same call returns (0, 0, 255), which reaches about 8.6:1 on white and about 7.5:1 on the (240, 240, 240) button face. A visited link becomes (128, 0, 128), with a slightly higher contrast on both backgrounds.

SystemColourIndex has no entry for links, and extending that enum would widen the interface for two values that only this palette needs. I therefore keep them as two small functions local to this file. I could reuse Navy(), but kHighlight already returns it and the labels use it too, so a link would look like an ordinary label. The comment above DesignPalette says the palette is complete and comes from the classic table, so it has to be corrected as well.

Setting a role without a group also covers the disabled group, so a disabled link would stay bright blue unless both roles join the final loop that applies kGrayText. A test should put a different link colour in the application palette, then check both roles in the active, inactive and disabled groups, expecting (109, 109, 109) in the last. It should also check that ToolTipBase and ToolTipText still follow the desktop, which is intended. One point still has to be checked: some rich-text content may take its link colour from the application palette rather than the widget's, and this change does not reach such content.

@@ -45,8 +45,23 @@
   return QColor(240, 240, 240);
 }
 
-// Builds a complete palette from the classic table for every colour group. Light and BrightText
-// share the button highlight, and Dark and Mid share the button shadow.
+namespace {
+
+// SystemColourIndex has no entry for links, so their colours stand here. Both stay well above the
+// 4.5:1 that small text needs, on the white window and on the button face alike.
+QColor LinkColour() {
+  return QColor(0, 0, 255);
+}
+
+QColor VisitedLinkColour() {
+  return QColor(128, 0, 128);
+}
+
+}  // namespace
+
+// Builds the palette for every colour group: links take the two colours above, and the other roles
+// set here come from the classic table. The tooltip roles keep the desktop's colours. Light and
+// BrightText share the button highlight, and Dark and Mid share the button shadow.
 QPalette DesignPalette() {
   QPalette palette;
   const auto set = [&palette](QPalette::ColorRole role, SystemColourIndex index) {
@@ -68,10 +83,13 @@
   set(QPalette::Shadow, k3DDarkShadow);
   set(QPalette::Highlight, kHighlight);
   set(QPalette::HighlightedText, kHighlightText);
+  palette.setColor(QPalette::Link, LinkColour());
+  palette.setColor(QPalette::LinkVisited, VisitedLinkColour());
   // This step must come last. setColor without a group sets all groups, so any role set after it
   // would overwrite the disabled grey again.
   for (const QPalette::ColorRole role :
-       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link,
+        QPalette::LinkVisited})
     palette.setColor(QPalette::Disabled, role, SystemColour(kGrayText));
   return palette;
 }
